The plain mixing routines read whatever source frame the position and the interpolation partner offset lead to, even when it lies outside the sample's data. The fast routines read the same bytes, so the bit-for-bit comparison still agrees and a wrongly cut run goes unnoticed. I want an opt-in build setting, `MIX_REFERENCE_CHECK_READS`, under which a plain routine stops the program before such a read and says on stderr which frame it was and where the sample's data ends. With the setting left out, results must stay exactly as they are.

The plain routines exist to be compared with the fast ones, and the comparison is on output bits. That catches a wrong product or a wrong rounding, but it is blind to one kind of mistake. If a run is set up so that a frame outside the sample's data is read, both forms read the same bytes and produce the same sum. The test agrees with itself while the sound contains something that is not the sample.

`MixArgs` already carries what is needed to notice this. Its `first` and `end` fields bound the sample's data, and the interface says the cubic routines never read outside them. In `around`, the frame before and the frame after the partner are kept within those bounds. The partner itself is not: it is simply `p + nb * size`. The linear routines form `p + nb` with no look at the bounds, and `eachFrame` does the same with `a.source + (pos >> 16) * FrameBytes`.

A concrete case shows how quiet the mistake is. Take `monoInterp16<1>` over four 16-bit frames holding 100, 200, 300 and 400, so 8 bytes of data. Let `position` be 0, `step` 0x10000, `frames` 4 and `leftFactor` 1. The fourth output frame has `p` at byte 6 and its partner at byte 8, which is exactly `end`. The fraction is 0, so `lerp` gives 400 × 65536 plus the stray value times 0, and the factor brings that back to 400. The output is right although the read was wrong.

With another fraction the output is wrong as well, yet the comparison still passes. If the same frame is read at fraction 0x8000 and the bytes past the end happen to hold 1000, the routine adds 700. The fast routine is meant to give the same bits, so it adds 700 too.

With the setting on, the first three output frames of the first case pass, because their partners start at bytes 2, 4 and 6 and each has at least 2 bytes left before `end`. For the fourth, `a.end - frame` is 0, which is less than the size of 2. The program stops before the read, with a message naming the partner frame, byte 8, its length of 2 bytes and the 8 bytes of data. It also gives step 65536 and the run's `neighbour`, which is what I would look at first.

The plain routines are the right place for this. They go one frame at a time and nearly all their addressing passes through `eachFrame`, so a check per frame is easy to write and easy to trust. The tests can also put a plain table into `mixer.routineTable`, so the whole mixing loop can run over checked routines. Putting the same check into the fast routines would disturb the code whose shape is the point of them.

I considered relying on a memory checker instead. It knows about allocations, not about samples, and a sample's data can be a part of a larger block that the caller keeps. A frame just past the sample is then perfectly valid memory. Only `first` and `end` say where the sample stops, so the check has to be made against them.

I also considered checking each run once, from its first and last position. Since `step` is constant within a run, the extremes would be enough. However, it needs separate care for zero frames and for backward steps, and it could not name the offending frame as directly. The per-frame form is two comparisons on the address about to be read, which suits routines whose virtue is being obvious.

The check becomes a small function, `inData`, that takes the frame's address, its size and a word for its role, and returns the address. Because it returns its argument, it fits around the existing expressions: `eachFrame` passes the source frame through it, the linear routines pass `p + nb`, and `around` passes the partner. In `around` the points before and after need nothing more. `before` moves back only when a whole frame fits after `first`, and `after` leaves the partner only when it lies wholly within the data.

The cubic case is worth following with numbers too. For 8-bit mono data of 4 bytes with `nb` 1 and `p` at byte 3, `afterAt` is 2, and 2 + 1 is more than the 1 byte from `p` to `end`, so `after` falls back to the partner. The partner is at byte 4, outside the data, so today the stray byte enters the curve twice. Under the setting, the partner is refused before `curve` sees it. At `nb` 0 the partner is `p` itself, which `eachFrame` has already accepted, so the last frame is fine.

The setting has to be off by default. Arguments filled in by hand for an integer or plain float routine may leave `first` and `end` unset, since those routines have no use for them today, and the check would then refuse a correct run. I still have to check whether the mixing loop fills the two fields for every family; it probably does, as it sets up one `MixArgs` per run. The comment on the setting should say that both fields are needed.

I report with `std::fprintf` and `std::abort` rather than `assert`. An `assert` disappears under `NDEBUG`, and an optimised build is a natural one for comparing mixing routines. It also could not print the byte offset and the data length. The constant `checkReads` comes first in the condition, so with the setting off the bounds are never looked at and `inData` just hands back its argument. The values read and the order of the float operations do not change.

In the linear routines I give the partner a name, `q`, so that the stereo forms check the frame once and read both channels from it. `nb` stays a byte offset there, so only the two comments that spell out `p[nb + 1]` and `p + nb + 2` need new wording. The block forms with `Fixed` 1 are covered by the same lines. That matters because they ignore `neighbour` and always read the next frame, so a block run cut one frame too long is exactly what they would hit.

Tests of the normal build should go on passing untouched, which pins that the default changes nothing. A build with the setting on should have a death test for the four-frame case above, one for a backward run whose position falls below `first`, and one for the cubic partner. It should also run the same four frames with `neighbour` 0 through the frame routine and expect 100, 200, 300 and 400, so that a frame ending exactly at `end` is shown to be accepted.

@@ -2,9 +2,22 @@
 #include "mix_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Built with MIX_REFERENCE_CHECK_READS set to 1, the plain routines stop the program before they
+// read a frame outside the sample's data, and say on stderr which frame it was. The fast routines
+// would read the same bytes, so comparing the sums cannot show such a run. The check needs
+// MixArgs::first and MixArgs::end filled in for every family, not just the cubic ones, and so it
+// is off unless asked for.
+#ifndef MIX_REFERENCE_CHECK_READS
+#define MIX_REFERENCE_CHECK_READS 0
+#endif
+
 namespace {
+
+constexpr bool checkReads = MIX_REFERENCE_CHECK_READS != 0;
 
 // Copies two bytes into an int16_t in the machine's byte order; memcpy lets p sit at any
 // alignment. Widening to int64_t keeps products with the multipliers, and sums of two samples,
@@ -43,7 +56,25 @@
     return x0 * (65536.0f - f) + x1 * f;
 }
 
-// Calls body(frame, position, destination) for every output frame.
+// Describes a frame outside the sample's data, by its byte offset from a.first, and stops.
+[[noreturn]] void strayRead(const MixArgs& a, const uint8_t* frame, int64_t size, const char* role) {
+    std::fprintf(stderr,
+                 "mix_reference: %s frame at byte %lld, %lld bytes long, is outside the sample's data of "
+                 "%lld bytes (step %d, neighbour %d)\n",
+                 role, static_cast<long long>(frame - a.first), static_cast<long long>(size),
+                 static_cast<long long>(a.end - a.first), int(a.step), int(a.neighbour));
+    std::abort();
+}
+
+// Gives back frame, the address of size bytes about to be read. With checkReads on, all of them
+// must lie in a.first .. a.end; a frame that ends exactly at a.end is still inside. role names the
+// frame in the message.
+const uint8_t* inData(const MixArgs& a, const uint8_t* frame, int64_t size, const char* role) {
+    if (checkReads && (frame - a.first < 0 || a.end - frame < size)) strayRead(a, frame, size, role);
+    return frame;
+}
+
+// Calls body(frame, position, destination) for every output frame, the frame passed by inData.
 template <uint32_t FrameBytes, uint32_t Out, class T, class Body> void eachFrame(MixArgs& a, Body body) {
     // pos >> 16 picks the source frame and step is added once per output frame: step 0x18000 from
     // 0 reads frames 0, 1, 3, 4. d moves Out values per frame, one for mono or two interleaved for
@@ -52,7 +83,7 @@
     int64_t pos = a.position;
     T* d = static_cast<T*>(a.dest);
     for (uint32_t i = 0; i < a.frames; ++i, pos += a.step, d += Out)
-        body(a.source + (pos >> 16) * FrameBytes, pos, d);
+        body(inData(a, a.source + (pos >> 16) * FrameBytes, FrameBytes, "source"), pos, d);
     a.position = pos;
     a.dest = d;
 }
@@ -215,34 +246,40 @@
     // Folding 1/65536 into the factor undoes lerp's scale with one multiply per frame.
     const float f = a.leftFactor * (1.0f / 65536.0f);
     const int64_t nb = partner<Fixed>(a);
-    eachFrame<1, 1, float>(a, [&](const uint8_t* p, int64_t pos, float* d) { d[0] += lerp(t[p[0]], t[p[nb]], pos) * f; });
+    eachFrame<1, 1, float>(a, [&](const uint8_t* p, int64_t pos, float* d) {
+        const uint8_t* q = inData(a, p + nb, 1, "partner");
+        d[0] += lerp(t[p[0]], t[q[0]], pos) * f;
+    });
 }
 template <int Fixed> void monoInterp16(MixArgs& a) {
     const float f = a.leftFactor * (1.0f / 65536.0f);
     // The partner distance is in frames, so it is turned into bytes here, 2 per 16-bit mono frame.
     const int64_t nb = partner<Fixed>(a) * 2;
     eachFrame<2, 1, float>(a, [&](const uint8_t* p, int64_t pos, float* d) {
-        d[0] += lerp(float(s16(p)), float(s16(p + nb)), pos) * f;
+        const uint8_t* q = inData(a, p + nb, 2, "partner");
+        d[0] += lerp(float(s16(p)), float(s16(q)), pos) * f;
     });
 }
 template <Rows R> void monoInterp8Stereo(MixArgs& a) {
     const float* t = floatTable(a, R);
     const float f = a.leftFactor * (1.0f / 65536.0f);
-    // Stereo 8-bit frames are 2 bytes each, so nb is in bytes and p[nb + 1] is the partner's right
-    // channel.
+    // Stereo 8-bit frames are 2 bytes each, so nb is in bytes; the partner frame q holds its left
+    // channel at q[0] and its right one at q[1].
     const int64_t nb = int64_t(a.neighbour) * 2;
     eachFrame<2, 1, float>(a, [&](const uint8_t* p, int64_t pos, float* d) {
-        d[0] += (lerp(t[p[0]], t[p[nb]], pos) + lerp(t[p[1]], t[p[nb + 1]], pos)) * f;
+        const uint8_t* q = inData(a, p + nb, 2, "partner");
+        d[0] += (lerp(t[p[0]], t[q[0]], pos) + lerp(t[p[1]], t[q[1]], pos)) * f;
     });
 }
 void monoInterp16Stereo(MixArgs& a) {
     const float f = a.leftFactor * (1.0f / 65536.0f);
-    // 16-bit stereo frames are 4 bytes each, so p + nb + 2 is the partner's right sample.
+    // 16-bit stereo frames are 4 bytes each; the partner frame q has its right sample at q + 2.
     const int64_t nb = int64_t(a.neighbour) * 4;
     eachFrame<4, 1, float>(a, [&](const uint8_t* p, int64_t pos, float* d) {
+        const uint8_t* q = inData(a, p + nb, 4, "partner");
         // Each channel is interpolated on its own before the two are summed into the mono output.
-        const float l = lerp(float(s16(p)), float(s16(p + nb)), pos);
-        const float r = lerp(float(s16(p + 2)), float(s16(p + nb + 2)), pos);
+        const float l = lerp(float(s16(p)), float(s16(q)), pos);
+        const float r = lerp(float(s16(p + 2)), float(s16(q + 2)), pos);
         d[0] += (l + r) * f;
     });
 }
@@ -252,7 +289,8 @@
     const int64_t nb = partner<Fixed>(a);
     eachFrame<1, 2, float>(a, [&](const uint8_t* p, int64_t pos, float* d) {
         // One interpolated value feeds both outputs, weighted by each side's factor.
-        const float x = lerp(t[p[0]], t[p[nb]], pos);
+        const uint8_t* q = inData(a, p + nb, 1, "partner");
+        const float x = lerp(t[p[0]], t[q[0]], pos);
         d[0] += x * l;
         d[1] += x * r;
     });
@@ -261,7 +299,8 @@
     const float l = a.leftFactor * (1.0f / 65536.0f), r = a.rightFactor * (1.0f / 65536.0f);
     const int64_t nb = partner<Fixed>(a) * 2;
     eachFrame<2, 2, float>(a, [&](const uint8_t* p, int64_t pos, float* d) {
-        const float x = lerp(float(s16(p)), float(s16(p + nb)), pos);
+        const uint8_t* q = inData(a, p + nb, 2, "partner");
+        const float x = lerp(float(s16(p)), float(s16(q)), pos);
         d[0] += x * l;
         d[1] += x * r;
     });
@@ -271,16 +310,18 @@
     const float l = a.leftFactor * (1.0f / 65536.0f), r = a.rightFactor * (1.0f / 65536.0f);
     const int64_t nb = int64_t(a.neighbour) * 2;
     eachFrame<2, 2, float>(a, [&](const uint8_t* p, int64_t pos, float* d) {
-        d[0] += lerp(t[p[0]], t[p[nb]], pos) * l;
-        d[1] += lerp(t[p[1]], t[p[nb + 1]], pos) * r;
+        const uint8_t* q = inData(a, p + nb, 2, "partner");
+        d[0] += lerp(t[p[0]], t[q[0]], pos) * l;
+        d[1] += lerp(t[p[1]], t[q[1]], pos) * r;
     });
 }
 void stereoInterp16Stereo(MixArgs& a) {
     const float l = a.leftFactor * (1.0f / 65536.0f), r = a.rightFactor * (1.0f / 65536.0f);
     const int64_t nb = int64_t(a.neighbour) * 4;
     eachFrame<4, 2, float>(a, [&](const uint8_t* p, int64_t pos, float* d) {
-        d[0] += lerp(float(s16(p)), float(s16(p + nb)), pos) * l;
-        d[1] += lerp(float(s16(p + 2)), float(s16(p + nb + 2)), pos) * r;
+        const uint8_t* q = inData(a, p + nb, 4, "partner");
+        d[0] += lerp(float(s16(p)), float(s16(q)), pos) * l;
+        d[1] += lerp(float(s16(p + 2)), float(s16(q + 2)), pos) * r;
     });
 }
 
@@ -306,8 +347,11 @@
     const uint8_t *before, *here, *next, *after;
 };
 Around around(const MixArgs& a, const uint8_t* p, int64_t nb, int64_t size) {
+    // The partner is the one point with no fallback, so it goes through inData; before and after
+    // are kept inside the data by the conditions below.
+    const uint8_t* next = inData(a, p + nb * size, size, "partner");
     // Each point starts at its fallback: before at p itself, after at the partner.
-    Around r{p, p, p + nb * size, p + nb * size};
+    Around r{p, p, next, next};
     // before is moved back only when a whole frame fits between a.first and p.
     if (p - a.first >= size) r.before = p - size;
     const int64_t afterAt = (nb + 1) * size;
